The controller tests spell out the same default test camera in three places: the fixture's set-up and the loops of the RTSP and WebRTC tests. Describe that camera once, so that a change to its sizes reaches the later cases of both loops too.

SetUp gives the fake backend one device named "Camera" with the sizes 320 x 240 and 640 x 480. The RTSP and WebRTC tests both finish each pass of their loop by resetting controller, making a new FakeCaptureBackend and pushing exactly that device again. The three push_back lines are identical and nothing ties them together. The rule that the controller goes before its backend is replaced is explained in the RTSP loop only, while the WebRTC loop repeats the steps without a word.

I move the steps into a fixture method, PlugInFreshCamera, which resets controller, makes the backend and adds the camera. SetUp and both loops call it. I could share only the FakeDevice value, but then each loop would still repeat the reset and the new backend, and the order would still rest on copying. I also considered calling Replug on the old backend. That would keep its count of created graphs from one case to the next, whereas a new object starts each case clean, as it does today.

In SetUp, controller is still null, so the reset does nothing there. The backend that SetUp pushes to today already exists at that point. The method replaces it before anything has used it, so the only cost is one discarded empty object. In the loops the order stays as it is: controller first, then the new backend, then the device. The reason for the new backend, that one ending unplugs the camera, stays as a comment in the RTSP loop, and the ordering rule moves to the method.

After the device loss case, the next pass finds one present "Camera" with two sizes, under the present lines and the new ones alike. The difference shows when the camera changes. If someone adds 800 x 600 in SetUp today, the first case of each loop offers three sizes and the later cases offer two. With the method, each case offers three. No expectation changes, so the existing checks in both loops are enough to pin this down.

@@ -187,6 +187,13 @@
         // The first address is the one used when none is stored; a test that stores the second can
         // therefore tell a choice from the default.
         addresses = {"127.0.0.1", "192.168.7.7"};
+        PlugInFreshCamera();
+    }
+    // A new backend with the one camera the tests expect, whatever became of the old one. The
+    // controller using the old backend is dropped first.
+    void PlugInFreshCamera() {
+        controller.reset();
+        backend = std::make_shared<FakeCaptureBackend>();
         backend->devices.push_back({"Camera", {{320, 240, k30Fps, true}, {640, 480, k30Fps, true}}, {}, true});
     }
     void TearDown() override {
@@ -698,11 +705,9 @@
         ASSERT_TRUE(running.LiveVideo().IsRunning());
         c.end(*backend, running);
         EXPECT_FALSE(running.LiveVideo().IsRunning());
-        controller.reset();
         // One ending unplugs the camera, so the next case gets a new backend with the camera
-        // present. The controller using the old one is dropped first.
-        backend = std::make_shared<FakeCaptureBackend>();
-        backend->devices.push_back({"Camera", {{320, 240, k30Fps, true}, {640, 480, k30Fps, true}}, {}, true});
+        // present.
+        PlugInFreshCamera();
     }
     EXPECT_NE(Log().find("RTSP on rtsp://127.0.0.1:"), std::string::npos);
 }
@@ -753,9 +758,7 @@
         // session to join.
         EXPECT_FALSE(servers.whep);
         EXPECT_FALSE(running.LiveVideo().WebRtcRunning());
-        controller.reset();
-        backend = std::make_shared<FakeCaptureBackend>();
-        backend->devices.push_back({"Camera", {{320, 240, k30Fps, true}, {640, 480, k30Fps, true}}, {}, true});
+        PlugInFreshCamera();
     }
     // The line break is part of the logged text. One entry for each of the three cases.
     EXPECT_EQ(LogCount("WebRTC at /whep, host candidates on 127.0.0.1, no STUN server\n"), 3);
